The fair-battle benchmark hides its own failures. An unknown argument is forgotten when a valid `--kills` follows it, `12x` is read as 12, and a refused command line gets only the usage text. A failed CPU clock reads as zero time, a console that cannot be set up ends the run silently, and lost output still exits with 0. When 8 players already exceed the budget, the summary names 7, a size that is never timed. Each of these should be reported plainly, with a non-zero exit status for the failures, so that the printed figures can be trusted.

The figures from this benchmark help decide how large a battle the side search may handle, so a run that goes wrong should not look like a run that went well. Several places in the present code allow exactly that. They share one weakness: a failure is either dropped or turned into a plausible number.

The argument loop is the clearest case. An argument it does not recognise sets `kills` to 0, and the check after the loop refuses `kills < 1`. That works only if nothing sets `kills` again. With `--largset 12 --kills 5`, the misspelt option sets `kills` to 0, `12` does the same, and then `--kills 5` sets it to 5. The check passes, and the benchmark runs to the default largest size of 24 instead of 12 without a word. In the new loop the first unknown argument prints `unknown argument '--largset'` and the usage line, and `main` returns 2.

The values have a similar problem because they go through `atoi`. `--largest 12x` becomes 12, and a number too large for an `int` has no defined result. `--kills abc` becomes 0 and is refused, but the usage line does not say which value was wrong. I want the whole text to be a number within range, and the message to name the option, the accepted range and the text that was given. For `--largest 12x` that is `--largest takes a whole number from 8 to 2147483647, not '12x'`, where the upper bound is `INT_MAX` for a 32-bit `int`.

`parse_int_in_range` from `util.h` is the obvious candidate for this. Its comment promises digits, no overflow and a range check, but it does not say whether text after the digits is refused, and that is one of the cases I care about. A small reader built on `strtol` settles the question in place: it checks the end pointer, `errno` and the bounds. Leading blanks and a plus sign keep working, since `strtol` accepts them just as `atoi` does.

Validating each value as it is read also means that a bad value can no longer be repaired by a later one. Today `--kills 0 --kills 5` runs with 5 kills, while the new loop stops at the 0. I think that is right, because a command line containing a refused value is a mistake wherever the value stands. Repeating an option with good values still works, and the last one wins. An option at the very end with no value gets its own message, because calling `--kills` unknown there would be misleading.

The clock is the failure most likely to mislead. `fair_bench_cpu_seconds` ignores the result of `clock_gettime`, and `t` is zero-initialised, so a failed call returns 0.0. If both readings around a kill fail, the kill costs nothing, and every size passes the budget. No useful figure can come out of that, so I print the system's reason with `perror` and exit with status 1 from the function itself. Passing an error back through each caller would add handling to the timing code for no gain, since the only sensible response is to stop.

The console step already detects its failure, because `quiet_console_keep_figures` returns null when the output cannot be split. However, `main` then returns 1 with no explanation. The helper redirects only `stdout`, so `stderr` is still usable at that point, and a `perror` line there is enough. The exit status stays 1.

Output needs a check as well. The result of `fflush` after each row is ignored and `main` ends with `return 0`, so a full disk produces a truncated file and a successful status. I check after every row, because large sizes are probably slow and there is no point in computing rows that cannot be saved. I check again after the summary line, which would otherwise be flushed only at exit. The check looks at `ferror` as well as `fflush`: on a line-buffered stream the write can fail inside `fprintf`, and the later `fflush` may then have nothing left to report. The message gives no system reason, because `errno` may be stale by then.

The last case is a false statement rather than a lost error. `within_budget` starts at 7 and rises only when size `n` fits and `n - 1` was the previous value. If the dearest kill at 8 players takes 0.03 s against a budget of 0.025 s, the value stays at 7 for the whole run. The summary then says that the largest battle within a tenth of the pulse has 7 players, although the loop starts at 8. The new branch says that even at 8 players the dearest kill passes a tenth of the pulse. It still returns 0, because that is a valid measurement and not a failure of the benchmark.

The number 8 now matters in four roles: the lower bound of `--largest`, the start of the loop, the starting value of `within_budget` and the new summary branch. I give it the name `SMALLEST_BATTLE`, so that these cannot drift apart. The starting value becomes `SMALLEST_BATTLE - 1`, which is still 7. The new helpers take the `fair_bench_` prefix that the clock function already has, because a bare name such as `usage` could easily clash if the benchmarks are ever built together.

For a correct command line and a healthy system, the rows and the usual summary line keep their format. Status 2 continues to mean a refused command line, now with one line on `stderr` ahead of the usage text. Status 1 means that the figures could not be taken or written. A script that passes something like `12x` today will now be refused, which is intended.

A test can cover most of this from the command line. `--largset 12 --kills 5`, `--largest 12x`, `--largest 7` and a trailing `--kills` should each return 2 and name the offending argument. `--kills 1 --largest 8` should return 0 with a single row. On Linux, the same command with standard output sent to `/dev/full` should return 1 with the message about unwritten figures. The clock failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,16 @@
 
 constexpr double PULSE_SECONDS = 0.25;
 constexpr double KILL_BUDGET = PULSE_SECONDS / 10;
-
+constexpr int SMALLEST_BATTLE = 8;
+
+// Ends the run when the clock fails: a zero reading would pass for a free kill.
 double fair_bench_cpu_seconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        perror("fair_battles_bench: the CPU clock cannot be read");
+        exit(1);
+    }
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -168,36 +174,70 @@
     return cost;
 }
 
+int fair_bench_usage()
+{
+    fprintf(stderr, "usage: fair_battles_bench [--kills N] [--largest N]\n");
+    return 2;
+}
+
+// Reads an option's value, which must be a number as a whole and no smaller
+// than least; anything else is reported on stderr and gives false.
+bool fair_bench_read_count(const char* option, const char* text, int least, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX) {
+        fprintf(stderr, "fair_battles_bench: %s takes a whole number from %d to %d, not '%s'\n", option, least,
+                INT_MAX, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// Whether all figures so far were written out; a loss is reported on stderr.
+bool fair_bench_figures_written(FILE* figures)
+{
+    if (fflush(figures) == 0 && !ferror(figures))
+        return true;
+    fprintf(stderr, "fair_battles_bench: the figures could not be written\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int kills = 20;
     int largest = 24;
-    for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && !strcmp(argv[i], "--kills"))
-            kills = atoi(argv[++i]);
-        else if (i + 1 < argc && !strcmp(argv[i], "--largest"))
-            largest = atoi(argv[++i]);
-        else
-            kills = 0;
-    }
-    if (kills < 1 || largest < 8) {
-        fprintf(stderr, "usage: fair_battles_bench [--kills N] [--largest N]\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_kills = !strcmp(argv[i], "--kills");
+        if (!is_kills && strcmp(argv[i], "--largest")) {
+            fprintf(stderr, "fair_battles_bench: unknown argument '%s'\n", argv[i]);
+            return fair_bench_usage();
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "fair_battles_bench: %s needs a number\n", argv[i]);
+            return fair_bench_usage();
+        }
+        if (!fair_bench_read_count(argv[i], argv[i + 1], is_kills ? 1 : SMALLEST_BATTLE, is_kills ? kills : largest))
+            return fair_bench_usage();
     }
     // The weighing logs its battle; the lines go nowhere, their cost stays.
     bug_logging = false;
     FILE* figures = quiet_console_keep_figures();
-    if (!figures)
+    if (!figures) {
+        perror("fair_battles_bench: the console cannot be split for the figures");
         return 1;
+    }
 
     const Shape shapes[] = {Shape::AllOnOne, Shape::TwoTeams, Shape::Duels,    Shape::Trios,
                             Shape::Fought10, Shape::Fought25, Shape::Fought50, Shape::Fought75};
     fprintf(figures, "One kill's weighing, CPU per kill as a fraction of the 250 ms pulse (mean / dearest), "
                      "sides found; %d kills each\n", kills);
-    int within_budget = 7;
-    for (int n = 8; n <= largest; ++n) {
+    int within_budget = SMALLEST_BATTLE - 1; // none yet
+    for (int n = SMALLEST_BATTLE; n <= largest; ++n) {
         fprintf(figures, "%2d players:", n);
         double dearest = 0;
         for (Shape shape : shapes) {
@@ -207,11 +247,16 @@
                     cost.worst / PULSE_SECONDS, cost.killer_side, cost.victim_side);
         }
         fprintf(figures, "\n");
-        fflush(figures);
+        if (!fair_bench_figures_written(figures))
+            return 1;
         if (dearest <= KILL_BUDGET && within_budget == n - 1)
             within_budget = n;
     }
-    fprintf(figures, "Largest battle whose dearest kill stays within a tenth of the pulse: %d players "
-                     "(node limit in use: %d)\n", within_budget, FAIR_SIDES_NODE_LIMIT);
-    return 0;
-}
+    if (within_budget < SMALLEST_BATTLE)
+        fprintf(figures, "Even at %d players the dearest kill passes a tenth of the pulse "
+                         "(node limit in use: %d)\n", SMALLEST_BATTLE, FAIR_SIDES_NODE_LIMIT);
+    else
+        fprintf(figures, "Largest battle whose dearest kill stays within a tenth of the pulse: %d players "
+                         "(node limit in use: %d)\n", within_budget, FAIR_SIDES_NODE_LIMIT);
+    return fair_bench_figures_written(figures) ? 0 : 1;
+}
